Taking the wrong-answer screenshots can hang forever on the name texts when the story offers no question with two or more names, for example because it did not load. The run should always finish: leave out that one screenshot, say so on stderr, and keep stdout to saved paths.

After showing the story, WrongAnswers clicks btnTst3AntwBestaet and btnTst3NaechstFrage until NameCount of the current question is at least 2. Nothing else ends that while loop. The engine's NextQuestion stops at the last question, so once the walk is there and that question has one name, the condition stays true for good. An engine that never received a story is in the same position: its default questions have Single false and Anz 1, so NameCount gives 1 for each of them.

Adding LastQuestion() to the condition looks like the obvious fix, but it relies on the clicks really moving the question index. If no task started, the buttons probably do nothing, and the index would stay at 0. I therefore count the steps against QuestionCount, which ends the walk whatever the buttons do. From the first question, QuestionCount - 1 steps are enough to reach the last one, so a suitable question anywhere in the story is still found.

Ending the walk is not sufficient by itself. The code that follows ticks the first correct box, and on a question with one name that is the right answer, so the picture would carry a wrong-answer name over a correct answer. When no suitable question turns up, I report it on stderr and return before anything is ticked or shot. The name texts are the last page in WrongAnswers, so the return skips no other page. The comment above the function promises a shot for each page and needs the exception.

If the third question is the first with two names, both versions click through two questions and stop there. If all 20 questions have one name, the present loop never ends, while the new one stops after 19 steps and prints "nametexts-wrong-navy: no question with two names" for the navy pass. A test should pin down that second case, including that no path for the shot appears on stdout. Whether a failed load also opens a message that waits for the player still has to be checked.

@@ -69,7 +69,8 @@
     QTest::keyRelease(edit, Qt::Key_Return);
 }
 
-// One wrong answer on each page, shot under the name "<kind>-wrong<suffix>".
+// One wrong answer on each page, shot under the name "<kind>-wrong<suffix>". The name texts are
+// left out, with a line on stderr, when their story offers no question with two names.
 void WrongAnswers(TfrmMain *w, const QString &OutDir, const QString &suffix) {
     if (auto *fp = dynamic_cast<TFacesPage *>(w->Page(1))) {
         Enter(w, ttGE);
@@ -135,10 +136,18 @@
         nt->EdtTxtNrTst3->setText(QStringLiteral("1"));
         PressNext(w);
         w->tmrShowTimeTimer();
-        // Through to the sisters (two names), one of them ticked only.
-        while (TNameTextsEngine::NameCount(nt->Engine().Current()) < 2) {
+        // Through to the sisters (two names), one of them ticked only. The steps are counted, so
+        // the walk also ends when the story did not load or has no such question.
+        const auto TwoNames = [nt] { return TNameTextsEngine::NameCount(nt->Engine().Current()) >= 2; };
+        for (int step = 1; step < TNameTextsEngine::QuestionCount && !TwoNames(); ++step) {
             nt->btnTst3AntwBestaet->click();
             nt->btnTst3NaechstFrage->click();
+        }
+        // With a single name the one tick below would be the right answer, so there is nothing to
+        // shoot. This is the last page: returning skips no other.
+        if (!TwoNames()) {
+            std::fprintf(stderr, "nametexts-wrong%s: no question with two names\n", qPrintable(suffix));
+            return;
         }
         const auto &correct = nt->Engine().CorrectBox();
         // Ticks only the first correct box; if no box is correct, none is ticked.
